When a binding is set up wrongly or drops an edit, it says nothing. An unknown transformer name leaves values untransformed, a misspelled or read-only property leaves the control unfilled, and edits can vanish behind a one-way transformer or a missing link in the key path. Please have bindings report these cases. Setup mistakes should be warnings that appear by default. Dropped edits, properties that cannot report edits, ordinary updates and skipped key writes should be traceable on demand. Messages should name the key path but never the user's values, and binding behaviour must not change.

A binding has several ways to do nothing, and today none of them leaves a trace. The constructor looks up a transformer by name, and if the registry has no such name, `options_.valueTransformer` simply stays null. `bindProperty` passes whatever `QMetaProperty` it finds to the relay, even an invalid one. `setValue` returns early for a one-way transformer. A developer looking at an empty control or a lost edit has to step through the code to learn which case applies.

The transformer name is the clearest example. Suppose the options carry the name "tenfold" but nothing is registered under it, and the path holds 5. The constructor's lookup gives null, so the binding behaves as if no transformer had been requested, and the target most likely shows a plain 5. With the new check the target still receives that same value, but a warning gives the missing name and the key path, and says that values pass through unchanged. The check belongs inside the existing condition, because a transformer given directly wins and its name is never looked up.

`bindProperty` has a similar problem. For a property called "valeu", `indexOfProperty` returns -1, and `meta->property(-1)` is an invalid `QMetaProperty`. The same happens when `property` is null and the class declares no user property. The relay is still created, but it has nothing to write to. I want a warning here with the property name, the class name and the key path. When no name was passed, the message says that the user property was meant, since printing a null pointer would help nobody.

A property that exists but is not writable deserves a warning too, because the shown value can never reach it. A missing notify signal is different: a label that only displays text is a legitimate target, and the relay already connects only when there is a signal. That case merely means that edits will not come back, so it goes to the debug level. A property that is both read-only and silent gets both messages, because they describe two separate limits.

I use a Qt logging category because Qt is already the library in use here, and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so setup mistakes appear by default while the rest stays quiet. The alternative of plain `qWarning` calls would either flood the log on every selection change or force me to leave out the trace. An assertion would also be wrong, because a program that runs today with a misspelled name must keep running.

Dropped edits go to the debug level. A one-way transformer makes the target read-only on purpose, as the comment above that check says, so each keystroke in such a control should not raise a warning. Take an edit of 7 through a transformer that does not allow the reverse: today `setValue` returns and nothing is written. Afterwards it returns at the same point and still writes nothing, but with debug output enabled it first logs that an edit of type int to that key path was dropped because the transformer is one-way.

The second way to lose an edit lies in `setValueForKeyPath`, which is documented to do nothing when a link of the path is missing and returns void. The binding therefore cannot learn the outcome from the call. I can ask beforehand whether the part of the path before the last dot leads to an object, using `valueForKeyPath` and `observableFromValue`. For "selection.value" that means reading "selection" and checking that it holds an observable; a path without a dot writes to the controller itself. Whether this matches the writer's own walk for every kind of object still has to be checked, which is another reason to keep the message at the debug level.

That check reads along the path, and reading can run code in the observed objects. I therefore put it behind `isDebugEnabled()`, so a normal run performs no additional reads. It also has to come before the write, because the write may itself change what the path leads to. When the object is there, the same branch logs that the edit is being written, so the trace accounts for both outcomes.

In `update` I want one debug line that gives the kind of the raw value, the kind of the shown value and the enabled flag. This requires naming the two arguments of `set_` before the call. The setter receives the same pair as before, computed from the same `raw` and `value()`. With no selection and no placeholder, the line reads as "no selection" shown as "no value" with enabled false, which explains a target that keeps its old content.

The content of the values stays out of the messages. A bound text field may hold anything the user typed, and log files travel. A small helper names the marker, says "no value" for an invalid variant, and otherwise gives the type name. That is enough to follow the flow of markers and conversions. Key paths, property names and transformer names come from the program or its interface descriptions, so they are safe to print.

`bindKey` skips the write when the value is invalid, which is intended and documented in its comment. Still, someone watching an exposed binding only sees an old value that does not go away. The setter lambda can log this case if it also captures `keyPath`. It captures a copy, just as it does with `key`, so the message does not depend on the lifetime of the caller's string. The write for a valid value stays the same.

A test can install a Qt message handler and check that an unregistered transformer name produces a warning that contains the name, while the target still receives the raw value. A second case should bind a property that does not exist and expect a warning with the class name. With debug output enabled, an edit through a one-way transformer should give one message and leave the model as it was, and a text value should not appear in any message. With the default settings, a correct binding should log nothing at all.

@@ -9,6 +9,8 @@
  */
 #include "appkit/Binding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "appkit/KeyValuePath.h"
@@ -17,15 +19,50 @@
 
 namespace ui {
 
+namespace {
+
+// Setup mistakes are warnings and show by default; the trace of updates and edits is debug output,
+// switched on with the logging rule "ui.binding.debug=true".
+Q_LOGGING_CATEGORY(lcBinding, "ui.binding", QtWarningMsg)
+
+// Names the kind of a value, not its content: that is the user's and stays out of the log.
+const char* describeValue(const QVariant& value) {
+  if (isSelectionMarker(value)) {
+    switch (value.value<SelectionMarker>()) {
+      case SelectionMarker::NoSelection:
+        return "no selection";
+      case SelectionMarker::MultipleValues:
+        return "multiple values";
+      case SelectionMarker::NotApplicable:
+        return "not applicable";
+    }
+  }
+  return value.isValid() ? value.typeName() : "no value";
+}
+
+// Whether the path up to its last key leads to an object; setValueForKeyPath writes nothing
+// otherwise.
+bool hasWriteTarget(const fnd::Observable* controller, const QString& keyPath) {
+  const auto lastDot = keyPath.lastIndexOf(QLatin1Char('.'));
+  if (lastDot < 0) return controller != nullptr;
+  return observableFromValue(valueForKeyPath(controller, keyPath.left(lastDot))) != nullptr;
+}
+
+}  // namespace
+
 Binding::Binding(fnd::Observable* controller, const QString& keyPath, Setter set, Options options)
     : controller_(controller),
       keyPath_(keyPath),
       set_(std::move(set)),
       options_(std::move(options)) {
   // A transformer given directly is kept; the name is looked up only when none was given.
-  if (!options_.valueTransformer && !options_.valueTransformerName.isEmpty())
+  if (!options_.valueTransformer && !options_.valueTransformerName.isEmpty()) {
     options_.valueTransformer =
         fnd::ValueTransformer::valueTransformerForName(options_.valueTransformerName);
+    if (!options_.valueTransformer)
+      qCWarning(lcBinding) << "No value transformer named" << options_.valueTransformerName
+                           << "for" << keyPath_ << "- values pass through unchanged";
+  }
   // The observer must exist before update runs, since update reads the value through it; the first
   // update gives the target its initial value.
   observer_ = std::make_unique<KeyPathObserver>(controller, keyPath, [this] { update(); });
@@ -61,8 +98,19 @@
   if (options_.valueTransformer) {
     // A one-way transformer makes the target read-only here: the edit is dropped and nothing is
     // written.
-    if (!options_.valueTransformer->allowsReverseTransformation()) return;
+    if (!options_.valueTransformer->allowsReverseTransformation()) {
+      qCDebug(lcBinding) << "Dropped an edit of type" << describeValue(value) << "to" << keyPath_
+                         << "- the value transformer is one-way";
+      return;
+    }
     model = options_.valueTransformer->reverseTransformedValue(value);
+  }
+  // Checked before the write, which may change the path, and only when the answer is logged.
+  if (lcBinding().isDebugEnabled()) {
+    if (hasWriteTarget(controller_, keyPath_))
+      qCDebug(lcBinding) << "Writing" << describeValue(model) << "to" << keyPath_;
+    else
+      qCDebug(lcBinding) << "Dropped an edit to" << keyPath_ << "- a link of the path is missing";
   }
   writing_ = true;
   setValueForKeyPath(controller_, keyPath_, model);
@@ -74,8 +122,12 @@
   if (writing_ || !set_) return;
   const QVariant raw = modelValue();
   // Multiple values keep the target enabled; only no selection and not-applicable disable it.
-  set_(value(), !isSelectionMarker(raw, SelectionMarker::NoSelection) &&
-                    !isSelectionMarker(raw, SelectionMarker::NotApplicable));
+  const bool enabled = !isSelectionMarker(raw, SelectionMarker::NoSelection) &&
+                       !isSelectionMarker(raw, SelectionMarker::NotApplicable);
+  const QVariant shown = value();
+  qCDebug(lcBinding) << "Update of" << keyPath_ << ":" << describeValue(raw) << "shown as"
+                     << describeValue(shown) << "enabled" << enabled;
+  set_(shown, enabled);
 }
 
 std::unique_ptr<Binding> Binding::bindProperty(QObject* object, const char* property,
@@ -84,6 +136,18 @@
   const QMetaObject* meta = object->metaObject();
   const QMetaProperty target =
       property ? meta->property(meta->indexOfProperty(property)) : meta->userProperty();
+  if (!target.isValid()) {
+    qCWarning(lcBinding) << "No property" << (property ? property : "(user property)") << "on"
+                         << meta->className() << "to bind to" << keyPath;
+  } else {
+    if (!target.isWritable())
+      qCWarning(lcBinding) << "Property" << target.name() << "of" << meta->className()
+                           << "is read-only and cannot show" << keyPath;
+    // Normal for a control that only displays, so no warning.
+    if (!target.hasNotifySignal())
+      qCDebug(lcBinding) << "Property" << target.name() << "of" << meta->className()
+                         << "has no change signal; edits do not reach" << keyPath;
+  }
   auto* relay = new PropertyRelay(object, target);
   // The guard becomes null if the relay is deleted elsewhere, so the setter and the disconnect
   // hook then do nothing.
@@ -107,10 +171,13 @@
                                           Options options) {
   return std::make_unique<Binding>(
       controller, keyPath,
-      [object, key](const QVariant& value, bool) {
+      [object, key, keyPath](const QVariant& value, bool) {
         // An invalid value, such as a missing value with no null placeholder, is not written to
         // the key; the enabled flag is ignored.
-        if (value.isValid()) object->setValueForKey(key, value);
+        if (value.isValid())
+          object->setValueForKey(key, value);
+        else
+          qCDebug(lcBinding) << "Nothing to show for" << keyPath << "- key" << key << "not written";
       },
       std::move(options));
 }
